The fault tests check a fault's cog, address and word as separate values, but not the single line in which a run reports them. Have that line checked too, for a real fault and for short and full-width numbers, because it is what users read.

ACogStartedLaterFaultsWithItsNumber checks the three numeric fields of the fault: cog 2, address 1 and word 0xFD6001FF. It says nothing about the fault's Reason or about the text that a person finally reads. The header declares simulator::FaultText for that text and gives its form as "fault: cog C at $AAAAA: $XXXXXXXX: REASON". A slip in the formatting, such as lost leading zeros or swapped fields, would leave these three expectations passing.

I want two kinds of check. The first belongs in the test of the later cog, because that fault comes from a real run and its cog number is not zero. For it the expected line is "fault: cog 2 at $00001: $FD6001FF: undefined instruction". The second is a small table of Fault values built by hand, which needs no chip and can choose numbers that are awkward to produce with a program. I write every expected line out as a literal. Assembling it from the fields in the test would repeat the formatting logic and could repeat its mistake.

The widths are the main edge case. Address 0x1F with word 0x2A must read "$0001F" and "$0000002A", which pins both the padding and the upper-case digits. Address 0x80000 with word 0 must read "$80000" and "$00000000", so a zero word still takes eight digits. One reason contains a percent sign, "smart pin mode %00010 is not simulated". It has to come through unchanged, which would fail if the reason were ever used as a format string.

The header does not say whether a cog number above 9 is printed in decimal or in hexadecimal, so I keep to single-digit cogs and do not settle that question here. The existing expectations on Cog, Address and Word stay, since they show which field is wrong when the whole line differs. FaultText is probably linked into this test already along with the chip, so no new include should be needed.

@@ -97,6 +97,8 @@
   EXPECT_EQ(chip->LastFault()->Cog, 2u);
   EXPECT_EQ(chip->LastFault()->Address, 1u);
   EXPECT_EQ(chip->LastFault()->Word, 0xFD6001FFu);
+  EXPECT_EQ(simulator::FaultText(*chip->LastFault()),
+            "fault: cog 2 at $00001: $FD6001FF: undefined instruction");
 }
 
 // A cog runs ahead of the others through instructions that act on it alone; when one of them
@@ -121,4 +123,20 @@
   EXPECT_EQ(toggles.clocks, (std::vector<uint64_t>{502, 602, 702, 802, 902, 1002}));
 }
 
+// The line a run reports: five digits of address, eight of word, and the reason as it stands.
+TEST(FaultsTest, TheFaultTextGivesAddressAndWordInFullWidth) {
+  const struct {
+    simulator::Fault Given;
+    const char* Text;
+  } cases[] = {
+      {{0, 0x1F, 0x2A, "undefined instruction"},
+       "fault: cog 0 at $0001F: $0000002A: undefined instruction"},
+      {{7, 0x80000, 0, "execution ran outside hub memory"},
+       "fault: cog 7 at $80000: $00000000: execution ran outside hub memory"},
+      {{1, 0x7FFFC, 0xFD6001FF, "smart pin mode %00010 is not simulated"},
+       "fault: cog 1 at $7FFFC: $FD6001FF: smart pin mode %00010 is not simulated"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(simulator::FaultText(c.Given), c.Text);
+}
+
 }  // namespace
